When a field name is refused, the error always reads "the runoff window has no such control", even when the control exists. Asking for the text of "Label10", of the button "Command1" or of the bare grid column "txtRain" gives that same misleading sentence. The std::logic_error should say what is wrong: which kind the name really is, or which rows a grid column has. For an unknown name it should point out an unwanted index, or the right name when only letter case or a "Form3." prefix differs. Accepted names and the exception type stay the same.

Everything that refuses a control name goes through require. It looks the name up in knownControls and throws when the name is missing or when its registered kind differs from the kind asked for. Both conditions sit in one if, and both produce the sentence "the runoff window has no such control" followed by the quoted name. The check itself is right, because a misuse throws before any map is touched. The weak part is the explanation, which is identical for mistakes that need different corrections.

The clearest false statement is the kind mismatch. Label10 is registered as a caption, so asking for it as a text finds the entry, sees Kind::caption instead of Kind::text, and reports that the window has no such control. The window does have it, and require has its actual kind in hand at that moment. Whoever reads the message starts checking the spelling, when the real mistake is calling text where caption is meant.

A second group is refused because the registry does not know it at all. The form3 constants also name buttons, the routing frame and the chart, such as Command1 and MSChart1. These are real controls of the window, but they have no text, caption or check mark that this model keeps. Since they are absent from knownControls, asking for one of them also yields the claim that the control does not exist.

The third group comes from the rainfall grid. Only the numbered names are registered, from txtRain(0) up to kGridRows - 1, and kGridRows is 8. The constant form3::txtRain on its own is therefore not a field, although it looks like one beside constants such as txtLag. The report inputs code builds such names with RunoffFields::indexed in a loop, so leaving out the index or running one row too far are both plausible slips.

I extend the registry rather than put special cases into require. Kind gets two more values, gridColumn for a column name without its row and valueless for a control that the model holds nothing for. The three bare column names and the ten button, frame and chart names are registered under them. No accessor asks for either kind, so these names are still refused exactly as before. The difference is that require now finds them and can say what they are.

The alternative is to keep a separate table of names that exist but are unusable, consulted only on failure. That would leave two lists describing the same window, and a column would have to be named in both. Registering the bare column inside the loop that already numbers its rows keeps one source for the columns. The cost is thirteen more entries in a map that is built once, which does not matter.

In require I separate the two failures. A name that is found with the right kind returns at once, so the successful path is still one find and one comparison. A name found with another kind gets a message that states both kinds, with the wording supplied by kindName. A name that is not found keeps the present sentence word for word as the start of its message, and a hint may follow it. Anything that matches on that beginning for an unknown name therefore still matches.

With the present lines, text("Label10") throws the message: the runoff window has no such control: "Label10". With the new lines it throws: the runoff window has no text field "Label10": that name is a caption. For text("txtRain") the present message has the same form as the one for Label10. The new one is: the runoff window has no text field "txtRain": that name is a grid column; the column's rows are "txtRain(0)" to "txtRain(7)".

For an unregistered name, hintFor tries two explanations in order. The first is spelling. The constants are not consistent in their capitals: txtelv1 stands beside txtElv2, so someone typing txtElv1 from memory gets it wrong easily. A comparison that ignores letter case finds the intended name. The same step first drops a leading "Form3.", because scripts use that qualifier while the model's names do not carry it.

I suggest a name only when its kind is the one asked for. Otherwise text("LBLL") would propose lblL, and following that advice would lead straight to a second exception about the kind. In that case the message simply ends after the quoted name, which is still true. The qualifier is compared exactly, so "form3.txtL" gets no suggestion either. I accept that, since a missing hint is harmless while a wrong one costs time.

The second explanation concerns the index. When the part before the opening parenthesis is a grid column, the hint gives the range of rows, so txtRain(8) is answered with txtRain(0) to txtRain(7). The range is built from kGridRows and RunoffFields::indexed, so it follows the registered names if the grid ever changes size. When the part before the parenthesis is some other registered name, as in txtLag(2), the hint says that this name takes no index.

I do not make the lookup itself tolerant of letter case or of the qualifier. It would be convenient, but the model treats an unknown name as a programming error, and quiet acceptance would let several spellings of one control spread through the callers. The stored maps are keyed by the name as it is passed, so two spellings could also end up as two separate entries. Explaining the mistake keeps the rule strict and still makes the correction obvious.

The exception stays std::logic_error in every case, so code that catches it is not affected. What changes is the text for names of another kind, for valueless controls and for bare columns, plus the hint after some unknown names. Restoring a batch project passes names from its stored inputs to restoreText, so that is probably a place where the better message helps. Whether anything compares the full message text still has to be checked.

Tests should pin the refusals first: text of Label10, Command1, txtRain and txtRain(8) must each throw std::logic_error, while txtRain(7) must still read as an empty string on a fresh model. After that, a few message checks are worthwhile: both kinds named for Label10, the row range for txtRain(8), txtelv1 suggested for txtElv1, and txtL suggested for Form3.txtL. A name that resembles nothing, such as txtNothing, should give exactly the present sentence with no hint after it.

@@ -1,6 +1,8 @@
 // The runoff window's field model and the names it knows.
 #include "basin/runoff_fields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 
@@ -13,10 +15,29 @@
 namespace form3 = common::controls::form3;
 
 // The kind each name is registered under; require compares it, so a text name asked for as a
-// caption or check fails just as an unknown name does.
-enum class Kind { text, caption, check };
-
-// Every control of the window by kind.
+// caption or check fails. The model keeps values for text, caption and check only. The other two
+// are registered so that require can tell what is wrong with such a name: a gridColumn still lacks
+// its row, and a valueless control (a button, a frame, the chart) has nothing to read or set here.
+enum class Kind { text, caption, check, gridColumn, valueless };
+
+// The kind in the words of an error message, to follow "a" or "no".
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::text:
+            return "text field";
+        case Kind::caption:
+            return "caption";
+        case Kind::check:
+            return "check box";
+        case Kind::gridColumn:
+            return "grid column";
+        case Kind::valueless:
+            return "control without a value";
+    }
+    return "control";
+}
+
+// Every control of the window by kind, those the model keeps no value for included.
 const std::map<std::string, Kind, std::less<>>& knownControls() {
     // Built once, on first use, by an immediately invoked lambda; since C++11 a function-local
     // static is initialized once even with concurrent callers.
@@ -38,6 +59,8 @@
             // txtRain(1), and so on up to txtRain(kGridRows - 1).
             for (int row = 0; row < form3::kGridRows; ++row)
                 names.emplace(RunoffFields::indexed(column, row), Kind::text);
+            // The column's own name is no field; require answers it with the names of the rows.
+            names.emplace(column, Kind::gridColumn);
         }
         for (std::string_view name : {form3::Form3, form3::Label10, form3::lblL, form3::lblLca,
                                       form3::Label14, form3::Frame2, form3::capTatum}) {
@@ -45,19 +68,64 @@
         }
         for (std::string_view name : {form3::chkAutoTimeStep, form3::chkAreaAdj})
             names.emplace(name, Kind::check);
+        for (std::string_view name :
+             {form3::Command1, form3::Command2, form3::Command3, form3::Command4, form3::Command5,
+              form3::butRoute, form3::butImportPrecipFrequency, form3::frameRoute, form3::MSChart1,
+              form3::kChartAlias}) {
+            names.emplace(name, Kind::valueless);
+        }
         return names;
     }();
     return known;
 }
 
+// True when two names differ at most in the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The row names of a grid column, for an error message.
+std::string rowsOf(std::string_view column) {
+    return "the column's rows are \"" + RunoffFields::indexed(column, 0) + "\" to \"" +
+           RunoffFields::indexed(column, form3::kGridRows - 1) + "\"";
+}
+
+// What is probably wrong with an unregistered name, to end the error message with; empty when
+// nothing is close to it.
+std::string hintFor(std::string_view name, Kind wanted) {
+    const auto& known = knownControls();
+    // Scripts may qualify a name with its window; the model's names never carry the qualifier.
+    if (name.substr(0, form3::kQualifier.size()) == form3::kQualifier)
+        name.remove_prefix(form3::kQualifier.size());
+    // Only a name of the wanted kind is suggested: any other would be refused in its turn.
+    for (const auto& [candidate, kind] : known) {
+        if (kind == wanted && sameIgnoringCase(candidate, name))
+            return "; did you mean \"" + candidate + "\"?";
+    }
+    const auto open = name.find('(');
+    if (open == std::string_view::npos) return "";
+    const auto base = known.find(name.substr(0, open));
+    if (base == known.end()) return "";
+    if (base->second == Kind::gridColumn) return "; " + rowsOf(base->first);
+    return "; \"" + base->first + "\" takes no index";
+}
+
 // Every accessor, setter and onChange calls this first, so a wrong name or kind throws before any
-// map is read or written.
+// map is read or written. The message tells an unknown name from one of another kind.
 void require(std::string_view name, Kind kind) {
     const auto& known = knownControls();
     const auto it = known.find(name);
-    if (it == known.end() || it->second != kind) {
-        throw std::logic_error("the runoff window has no such control: \"" + std::string(name) + "\"");
-    }
+    if (it == known.end()) {
+        throw std::logic_error("the runoff window has no such control: \"" + std::string(name) + "\"" +
+                               hintFor(name, kind));
+    }
+    if (it->second == kind) return;
+    std::string message = std::string("the runoff window has no ") + kindName(kind) + " \"" +
+                          it->first + "\": that name is a " + kindName(it->second);
+    if (it->second == Kind::gridColumn) message += "; " + rowsOf(it->first);
+    throw std::logic_error(message);
 }
 
 template <typename Map>
